The stamp tests run the session on a clock that stands at a single day, so start-up and New HTML are both checked with March 07 2001. A session that ignored the clock, or reused the start-up day for a later New HTML document, would still pass. Let a stamp case state the day on which each of the two documents is made. Cover another day, a change of day between the two with and without a company, and a change of day with the stamp off. The date format check should also cover all twelve month names.

The parameterised test builds a FixedClock and hands it to the session without touching its date. That fake returns the same date on every call, and its default is 7 March 2001. StampCase has fields for the stamp setting, the author, the company and the two expected texts, but no field for a day. The last case therefore has to expect "March 07 2001" both after start-up and after New HTML.

This leaves two mistakes that the test cannot catch. A session that never asked the clock and always wrote 7 March 2001 would satisfy the expectations. So would a session that worked out the date once in startUp and reused it in NewHtmlDocument. The second mistake matters more in practice, because an editor can easily stay open past midnight, and a page made the next morning should carry that morning's date.

I give StampCase two dates, startUpDate and newHtmlDate, instead of one. A single date would catch the session that ignores the clock, but it could not tell a fresh reading from a remembered one. With two dates, a case can use the same day twice or move the calendar between the two documents, and the test body needs no branch for either.

Both fields come last in the struct and default to 7 March 2001. StampCase is an aggregate, so a case that lists only the first five values still compiles and keeps the day it runs on now. That matters because I want the existing cases to go on checking exactly what they check, with their expected strings untouched. The default repeats the clock's own default, but writing it in the struct lets a reader see which day an undated case means.

In the test body, I set clock.date from startUpDate as soon as the clock exists, before the session is built. I set it again from newHtmlDate just before NewHtmlDocument is called. The session's services hold the clock by reference, so the second assignment reaches the same object that the session reads. The session's header declares no member that holds a date, an author or a company, so NewHtmlDocument most likely asks the clock again each time.

A separate test for the change of day would be the obvious alternative. It would have to repeat the host, message box, file system, codec and settings set-up, and it would drift from this one over time. Extending the parameter reuses the comparisons that are already there: the host's text and newDocumentText are both checked after New HTML, so the later date must appear in both.

Take a case with stamp "yes", author "Page Author", no company, and the days 31 December 1999 and 1 January 2000. Under the present lines such a case cannot be expressed, and the clock gives March 07 2001 for both documents. Under the new lines the start-up text must begin with "<!--This document was created by Page Author on December 31 1999", and the New HTML text with "<!--This document was created by Page Author on January 01 2000". A session that kept the start-up date would write December 31 1999 in the second text and fail. This pair also changes the month, the day and the year at once, so a partly refreshed date would fail as well.

Three more cases go with it. One uses 25 October 2024 for both documents, which fails on a fixed date without involving a change of day. One goes from April 30 1998 to May 01 1998 with "Sample Company", because the company part sits between the author and the date, and start-up breaks the line there while New HTML does not. The last has the stamp set to "no" and the days 31 December 1999 and 1 January 2000, and it expects both bare skeletons, so a changing date must not bring a stamp in by itself. I append these after the blank-company case, so the existing cases keep their index in the generated test names.

The format check has a smaller gap of the same sort. Its dates cover January, February, May, June, September and December, so a misspelt or swapped name in the other half of the year would go unnoticed there. I add one date each for March, April, July, August, October and November. For example, {2010, 7, 4} must give "July 04 2010", which checks a further zero-padded day too. The header of DocumentSkeleton promises the full English month name, the day as two digits and the four-digit year, so these expectations follow directly from it.

The comment at the top of the test needs to mention the clock, because each parameter now sets the day as well as the settings. Nothing in the shared fakes has to change, since FixedClock already exposes date as a public member. The new expectations should hold with the session as it stands, and what they pin down is that each document carries the day on which it is made.

@@ -1,8 +1,9 @@
 /*
  * Checks that the text a document session produces at start-up and for a New HTML document begins
- * with a creation stamp only when the settings turn it on, and that the stamp's date reads as full
- * month, two-digit day and four-digit year. Each parameter fills an in-memory settings store,
- * builds a session from fakes, runs startUp and then NewHtmlDocument, and compares both the host's
+ * with a creation stamp only when the settings turn it on, that the stamp carries the day on which
+ * that document is made, and that its date reads as full month, two-digit day and four-digit year.
+ * Each parameter fills an in-memory settings store, builds a session from fakes, runs startUp and
+ * then NewHtmlDocument, each on the day the parameter names for it, and compares both the host's
  * editor text and the session's new-document text with the expected skeleton.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
     const char* company;
     std::string startUpText;
     std::string newHtmlText;
+    // What the clock says during start-up and during New HTML. A case that is not about the date
+    // leaves both out and runs on one day.
+    CalendarDate startUpDate{2001, 3, 7};
+    CalendarDate newHtmlDate{2001, 3, 7};
 };
 
 class StampTest : public ::testing::TestWithParam<StampCase> {};
@@ -51,6 +56,7 @@
     tessalin::testing::FakeMessageBox messages;
     tessalin::testing::FakeFileSystem files;
     tessalin::testing::FixedClock clock;
+    clock.date = param.startUpDate;
     tessalin::testing::FakeRtfCodec rtf;
     MemorySettingsStore settings;
     if (param.stamp) {
@@ -68,6 +74,9 @@
     // Queues No as the answer to any message box the New HTML path shows, so the fake never runs
     // out of answers.
     messages.answers = {forms::MessageAnswer::No};
+    // A session may stay open past midnight, so New HTML has a day of its own and must not reuse
+    // the one start-up saw.
+    clock.date = param.newHtmlDate;
     session.NewHtmlDocument();
     EXPECT_EQ(host.text, param.newHtmlText);
     EXPECT_EQ(session.newDocumentText(), param.newHtmlText);
@@ -95,12 +104,48 @@
                       newHtmlSkeleton},
         StampCase{"yes", "", "  ",
                   "<!--This document was created by .\n Company :    on March 07 2001 -->\n" + startUpSkeleton,
-                  "<!--This document was created by . Company :    on March 07 2001 -->\n" + newHtmlSkeleton}));
+                  "<!--This document was created by . Company :    on March 07 2001 -->\n" + newHtmlSkeleton},
+        // Another day for both documents: the date comes from the clock.
+        StampCase{"yes",
+                  "Page Author",
+                  "",
+                  "<!--This document was created by Page Author on October 25 2024 -->\n" + startUpSkeleton,
+                  "<!--This document was created by Page Author on October 25 2024 -->\n" + newHtmlSkeleton,
+                  {2024, 10, 25},
+                  {2024, 10, 25}},
+        // The day changes between the two documents, and each is stamped with its own.
+        StampCase{"yes",
+                  "Page Author",
+                  "",
+                  "<!--This document was created by Page Author on December 31 1999 -->\n" + startUpSkeleton,
+                  "<!--This document was created by Page Author on January 01 2000 -->\n" + newHtmlSkeleton,
+                  {1999, 12, 31},
+                  {2000, 1, 1}},
+        StampCase{"yes",
+                  "Page Author",
+                  "Sample Company",
+                  "<!--This document was created by Page Author.\n Company : Sample Company on April 30 1998 -->\n" +
+                      startUpSkeleton,
+                  "<!--This document was created by Page Author. Company : Sample Company on May 01 1998 -->\n" +
+                      newHtmlSkeleton,
+                  {1998, 4, 30},
+                  {1998, 5, 1}},
+        // With the stamp off a change of day leaves no trace.
+        StampCase{"no",
+                  "Page Author",
+                  "Sample Company",
+                  startUpSkeleton,
+                  newHtmlSkeleton,
+                  {1999, 12, 31},
+                  {2000, 1, 1}}));
 
 TEST(StampDate, FullEnglishMonthTwoDigitDayFourDigitYear) {
     const std::pair<CalendarDate, std::string> cases[] = {
         {{2024, 1, 1}, "January 01 2024"},    {{1998, 2, 28}, "February 28 1998"},  {{2000, 5, 9}, "May 09 2000"},
         {{2001, 9, 10}, "September 10 2001"}, {{1999, 12, 31}, "December 31 1999"}, {{987, 6, 15}, "June 15 0987"},
+        // The other six months, so that each of the twelve names is checked.
+        {{2001, 3, 7}, "March 07 2001"},      {{1998, 4, 30}, "April 30 1998"},     {{2010, 7, 4}, "July 04 2010"},
+        {{2016, 8, 20}, "August 20 2016"},    {{2024, 10, 25}, "October 25 2024"},  {{2005, 11, 11}, "November 11 2005"},
     };
     // Single-digit days gain a leading zero (9 gives "09") and a three-digit year is padded to
     // four digits (987 gives "0987").
